The RGB expression pass and the displacement pass go over every pixel of the picture without a sign of life. The result's OnProgressStart, OnProgress and OnProgressEnd handlers are never called for that work, so a slow expression can neither be followed nor cancelled. Both passes should report through those handlers, with Step counting finished lines up to Max. When a handler sets Abort, the pass should leave the picture as it was before it and fire no change event of its own. When composing, an aborted colour pass should also skip displacement. Colour texts that just keep every channel need no events.

Both expression passes are plain loops. rowsAtOnce walks the rows and pointByPoint walks the columns, and neither tells anyone how far it has come. TPixelGraphic already has public OnProgressStart, OnProgress and OnProgressEnd members, and OnProgress carries a bool& Abort. A window that shows progress for other picture work can therefore attach its handlers to the result, but it gets nothing from these loops. An expression has to be evaluated for every pixel, so this is where feedback and a way out are most useful.

TPixelGraphic has its own helpers for progress, but they are protected, and the passes are free functions. The event members are public, however, so a small class in this file can call them directly. I call it TPassProgress. Its Run method wraps the body in the start and end events and sends the end event on failure too. Its GoOn method reports a step and returns false when the handler sets Abort.

RunNamingPass is the one place both passes already go through, so it takes the progress object and runs the body with it. That keeps the two call sites almost as they are. The fault naming does not change: an arithmetic fault still reaches the same catch clauses, after the end event has been sent.

The step has to be reported at the top of each line, not at the bottom. The colour pass's row loop leaves early with continue in several branches, and a report at the bottom would be missed there. Step is therefore the number of lines finished so far. One more report after the loop gives Step equal to Max, so a progress bar reaches its end. Max is the height when whole rows run and the width when the pass goes point by point.

An empty picture would give a Max of 0, and a handler that computes a percentage would divide by it. GoOn skips the call in that case. With no OnProgress handler attached, the cost is one test per line, which is negligible beside evaluating a line of pixels.

Cancelling needs care in the colour pass, because its scratch copy plays two roles. In whole rows the result receives the new bytes and work keeps the old picture. Point by point it is the other way round: work is changed in place and the result stays untouched until the end. The present final line copies work into the result whenever written is false. On an abort in the point-by-point case, that line would commit half a picture.

So I give written a precise meaning: the result holds new rows and the copy holds the old picture. It is set before the rows start and cleared when a row fault puts the picture back. With finished beside it, one condition settles the end. If the pass finished point by point, the copy is the new picture and goes in. If it was aborted in whole rows, the copy is the old picture and also goes in. In the other two cases the result is already right, so the copy is made exactly when finished and written differ.

Take a 256 by 256 picture, the red text 255-r with the other channels kept, and a handler that sets Abort at Step 100. Today the handler hears nothing from the pass, and a pixel in row 0 with red 10 ends at 245. With the change, rows 0 to 99 are written and that pixel is briefly 245. Then GoOn(100, 256) returns false, finished stays false while written is true, and the copy brings red back to 10. No change event is fired by the pass.

If a text draws random numbers, the same abort happens after columns 0 to 99 have been changed in the copy. There written is false and finished is false, so nothing is copied and the result keeps its old bytes.

The fallback after a row fault stays. Suppose a colour text divides by zero at a single pixel, in column 7 of row 40. The handler gets steps 0 to 40 from the row loop, the picture is put back, and the point-by-point run starts counting again at 0. It reports 0 to 7 and then raises the fault of that pixel, so the fault itself is the one raised today. A bar that jumps back just before an error is acceptable. Suppressing the second count would also make that run impossible to cancel.

Handlers bring a new kind of failure into these loops, since a handler can throw. Without extra care, an Exception from a handler would look like a row fault. The pass would start again and could finish as if nothing had happened. GoOn therefore marks the time spent inside the handler, and the fallback rethrows when HandlerThrew says the exception came from there. The colour pass also gets an outer catch that restores the picture when rows were already written, which covers exceptions that are not derived from Exception, and a throwing end handler.

The displacement pass is simpler because it always writes into the result, and source always holds the old picture. Its existing catch already restores from source on any exception. An abort does the same copy and returns before DoChange.

PostProcessAndCompose has to know whether the colour pass was aborted, since going on to displacement would ignore the user's wish to stop. RgbExpressionPass returns void and its signature should stay, so the body moves into a static function that returns bool and the public function calls it. On an abort the displacement texts are not fetched either, so a bad text there is not reported in that run. An abort in the displacement pass needs no such signal, because no other pass follows it. The shortcut for texts that keep each channel returns true without events, since it evaluates nothing.

Tests should pin down the step sequence 0 to Max with one start and one end, and an abort in whole rows and point by point, each with the bytes compared to the picture before. They should also cover a fault with a handler attached, a handler that throws once, and a compose where an aborted colour pass leaves displacement out. Handlers get the result as Sender and may see partly written rows. They should not start another compose with the same parsers, because those are probably shared through the cache.

@@ -54,12 +54,52 @@
     }
 }
 
-// Runs body; an arithmetic fault leaves with its own type and the pass named.
+// The progress events of a pass over a picture, told through the picture's
+// own handlers (each optional).
+class TPassProgress {
+public:
+    explicit TPassProgress(TPixelGraphic& picture) : FPicture(picture) {}
+    // Runs body between OnProgressStart and OnProgressEnd; the end is told
+    // also when body fails.
+    template <typename F>
+    void Run(F&& body) {
+        if (FPicture.OnProgressStart) FPicture.OnProgressStart(&FPicture);
+        try {
+            body();
+        } catch (...) {
+            End();
+            throw;
+        }
+        End();
+    }
+    // Tells OnProgress that done of max lines are finished. False when the
+    // handler sets Abort.
+    bool GoOn(int done, int max) {
+        if (!FPicture.OnProgress || max <= 0) return true;
+        bool abort = false;
+        FInHandler = true;
+        FPicture.OnProgress(&FPicture, done, max, abort);
+        FInHandler = false;
+        return !abort;
+    }
+    // Whether the exception in flight is the OnProgress handler's own.
+    bool HandlerThrew() const { return FInHandler; }
+
+private:
+    void End() {
+        if (FPicture.OnProgressEnd) FPicture.OnProgressEnd(&FPicture);
+    }
+    TPixelGraphic& FPicture;
+    bool FInHandler = false;
+};
+
+// Runs body with its progress events; an arithmetic fault leaves with its own
+// type and the pass named.
 template <typename F>
-void RunNamingPass(const char* pass, F&& body) {
+void RunNamingPass(const char* pass, TPassProgress& progress, F&& body) {
     const std::string prefix = std::string(pass) + ": ";
     try {
-        body();
+        progress.Run(body);
     } catch (const EMathError&) {
         RethrowPrefixed<EZeroDivide, EInvalidOp, EOverflow, EMathError>(prefix);
     } catch (const EIntError&) {
@@ -374,15 +414,18 @@
     result.DoChange();
 }
 
-void RgbExpressionPass(TPixelGraphic& result, TParser& red, TParser& green, TParser& blue, bool symmetric) {
+// The colour expressions over result. False when the OnProgress handler
+// aborted the pass: result is then as it was, and no change event fires.
+static bool RunRgbExpressions(TPixelGraphic& result, TParser& red, TParser& green, TParser& blue, bool symmetric) {
     Require24Bits(result);
     // Each channel its own byte: nothing to work out, nothing can fail, and
     // no random number is drawn.
     if (red.SoleVariable() == &red.r && green.SoleVariable() == &green.g && blue.SoleVariable() == &blue.B) {
         result.DoChange();
-        return;
+        return true;
     }
     TScratch work(result);
+    TPassProgress progress(result);
     TParser* const parsers[] = {&red, &green, &blue};
     // Three equal texts: one evaluation serves all channels.
     const bool grey = SameValues(red, green) && SameValues(red, blue);
@@ -398,6 +441,7 @@
         std::vector<uint8_t> bytes(3 * w);
         const int parserOf[3] = {grey ? 0 : 2, grey ? 0 : 1, 0};
         for (int y = 0; y < height; ++y) {
+            if (!progress.GoOn(y, height)) return false;
             stages.RowValues(parsers, count, work, y, Coordinate(y, symmetric));
             const uint8_t* const old = work.Pixel(0, y);
             uint8_t* const row = result.GetBits() + work.Offset(0, y);
@@ -450,9 +494,11 @@
                 px[2] = line[2][x];
             }
         }
+        return progress.GoOn(height, height);
     };
     auto pointByPoint = [&](bool useStages) {
         for (int x = 0; x < work.Width; ++x) {
+            if (!progress.GoOn(x, work.Width)) return false;
             const double cx = Coordinate(x, symmetric);
             if (useStages) stages.EnterColumn(parsers, count, x, cx);
             for (int y = 0; y < work.Height; ++y) {
@@ -469,29 +515,45 @@
                 px[2] = LowByte(v[0]);
             }
         }
+        return progress.GoOn(work.Width, work.Width);
     };
     // Whole rows read the copy and write the result; point by point works in
     // the copy, as a pixel's new bytes must not change the pixels after it.
-    bool written = false;
-    RunNamingPass(kRgbPassName, [&] {
-        if (staged && stages.RowsAtOnce()) {
-            try {
-                rowsAtOnce();
-                written = true;
-                return;
-            } catch (const Exception&) {
-                // The whole lists point by point from the start: that raises
-                // the fault of the first pixel in the pass's order, and the
-                // result is the picture as it was.
-                work.CopyTo(result);
-                pointByPoint(false);
-                return;
-            }
-        }
-        pointByPoint(staged);
-    });
-    if (!written) work.CopyTo(result);
-    result.DoChange();
+    // written: the result holds new rows, the copy the picture as it was.
+    bool written = false, finished = false;
+    try {
+        RunNamingPass(kRgbPassName, progress, [&] {
+            if (staged && stages.RowsAtOnce()) {
+                try {
+                    written = true;
+                    finished = rowsAtOnce();
+                    return;
+                } catch (const Exception&) {
+                    if (progress.HandlerThrew()) throw;
+                    // The whole lists point by point from the start: that
+                    // raises the fault of the first pixel in the pass's order,
+                    // and the result is the picture as it was.
+                    work.CopyTo(result);
+                    written = false;
+                    finished = pointByPoint(false);
+                    return;
+                }
+            }
+            finished = pointByPoint(staged);
+        });
+    } catch (...) {
+        if (written) work.CopyTo(result);
+        throw;
+    }
+    // Finished point by point, the copy is the new picture; aborted in whole
+    // rows, it is the old one. Otherwise the result is right already.
+    if (finished != written) work.CopyTo(result);
+    if (finished) result.DoChange();
+    return finished;
+}
+
+void RgbExpressionPass(TPixelGraphic& result, TParser& red, TParser& green, TParser& blue, bool symmetric) {
+    RunRgbExpressions(result, red, green, blue, symmetric);
 }
 
 void DisplacementPass(TPixelGraphic& result, TParser& newX, TParser& newY, bool symmetric) {
@@ -516,19 +578,23 @@
         if (sx < width && sy < height) from = from0 + static_cast<size_t>(sy) * rowSize + 3 * static_cast<size_t>(sx);
         std::memcpy(bits + static_cast<size_t>(y) * rowSize + 3 * static_cast<size_t>(x), from, 3);
     };
+    TPassProgress progress(result);
     auto rowsAtOnce = [&] {
         // Where each pixel of a row comes from: its offset in the source, or
         // -1 outside. Worked out for the whole row first, then fetched.
         std::vector<ptrdiff_t> offsets(static_cast<size_t>(std::max(width, 0)));
         for (int y = 0; y < height; ++y) {
+            if (!progress.GoOn(y, height)) return false;
             stages.RowValues(parsers, 2, source, y, Coordinate(y, symmetric));
             SourceOffsets(stages.Line(0), stages.Line(1), width, height, static_cast<ptrdiff_t>(rowSize),
                           offsets.data());
             FetchPixels(offsets.data(), width, from0, outside, bits + static_cast<size_t>(y) * rowSize);
         }
+        return progress.GoOn(height, height);
     };
     auto pointByPoint = [&](bool useStages) {
         for (int x = 0; x < source.Width; ++x) {
+            if (!progress.GoOn(x, source.Width)) return false;
             const double cx = Coordinate(x, symmetric);
             if (useStages) stages.EnterColumn(parsers, 2, x, cx);
             for (int y = 0; y < source.Height; ++y) {
@@ -543,26 +609,34 @@
                 put(x, y, v[0], v[1]);
             }
         }
+        return progress.GoOn(source.Width, source.Width);
     };
+    bool finished = false;
     try {
-        RunNamingPass(kDisplacementPassName, [&] {
+        RunNamingPass(kDisplacementPassName, progress, [&] {
             if (staged && stages.RowsAtOnce()) {
                 try {
-                    rowsAtOnce();
+                    finished = rowsAtOnce();
                     return;
                 } catch (const Exception&) {
+                    if (progress.HandlerThrew()) throw;
                     // The whole lists point by point: every pixel is written
                     // anew, and the fault raised is the first pixel's in the
                     // pass's order.
-                    pointByPoint(false);
+                    finished = pointByPoint(false);
                     return;
                 }
             }
-            pointByPoint(staged);
+            finished = pointByPoint(staged);
         });
     } catch (...) {
         source.CopyTo(result);
         throw;
+    }
+    if (!finished) {
+        // Aborted: the picture as it was, and no change to tell.
+        source.CopyTo(result);
+        return;
     }
     result.DoChange();
 }
@@ -580,14 +654,15 @@
             BlendLayers(result, *layer->Image, tag.Weight, tag.Mode);
         }
         if (settings.conon) ConvolutionPass(result, settings);
+        bool goOn = true;  // false once the colour pass is aborted
         if (settings.rgbon) {
             // Compiled in this order, so the first bad text is the one reported.
             TParser& red = cache.Get(settings.rpedit);
             TParser& green = cache.Get(settings.gpedit);
             TParser& blue = cache.Get(settings.bpedit);
-            RgbExpressionPass(result, red, green, blue, settings.forcesymetry);
-        }
-        if (settings.dispon) {
+            goOn = RunRgbExpressions(result, red, green, blue, settings.forcesymetry);
+        }
+        if (goOn && settings.dispon) {
             TParser& newX = cache.Get(settings.xedit);
             TParser& newY = cache.Get(settings.yedit);
             DisplacementPass(result, newX, newY, settings.forcesym2);
